The boundary tests of the relaxed sequence run take, drop, insert, erase and set only on a value that stays alive, so its nodes are shared and get copied. The same updates on a value that is given up, which may change nodes in place, are not tested at the node boundaries. Appending a contiguous range is not tested at all. Please cover both against std::vector at the boundary sizes. Also check over a long mixed sequence of such updates that versions kept earlier keep their contents, because a wrong write in place would silently corrupt them.

The position loop calls v.take(p), v.drop(p), v.insert, v.erase and v.set, and compares each result with a std::vector that got the same change. v is a named value that is used again in the next line, so each of these calls picks the const& overload. That overload copies the tree handle first, which raises the reference counts of the root and the tail, and then works on the copy.

The consequence is that the nodes the update starts from have more than one reference, so the implementation has to copy what it changes. The sequence also has && overloads that work directly on the tree of the value they are called on. When that value holds the only reference to a node, own_inner returns the node itself instead of a copy, and so does own_leaf if the leaf has the capacity asked for. This is the branch where a mistake is most dangerous, and these lines do not reach it from a whole, freshly built tree.

The second gap is append. The concatenation loop builds a second sequence from right and joins it with operator+, which goes through concat. The append member takes a pair of pointers, and it is a separate function that fills the tail and then builds whole leaves. Its const& form also passes true for the exact flag where its && form passes false, so the two forms size their leaves differently, and one test of append would not cover the other.

To reach the in-place branch I need a value whose nodes nobody else refers to. Writing V(v).take(p) looks tempting, but it does not help: the temporary shares its nodes with v, so the counts are still above one and the work is the same as in the const& overload. The contents have to be built again from model. A small lambda, owned, does that and returns a temporary, so a member call on its result picks the && overload.

Another option is a separate test that repeats all sizes and positions for owned values. That would duplicate the list of positions, the filter and every expected vector. In the existing loop the expected vector m is already computed right before each of these checks except the one of drop, which builds its vector inline, so once drop uses m too, the owned variant is one more line against the same m. Both forms are then held to the same expectation, which is exactly the property I want.

Take an int sequence with n = 33 and p = 31, where a leaf holds 32 elements. Today v.take(31) yields the values 0 to 30, produced from shared nodes. With the additional check, owned().take(31) must yield the same 31 values, but it starts from a tree whose root and tail have a single reference. For the run, last is std::min(33, 31 + 32 + 3), which is 33, so erasing from 31 to 33 also leaves 0 to 30, in both forms.

For append, take the same n = 33 with k = 32. right holds 33 to 64 and joined holds 0 to 64, which is 65 elements. Today only v + V(right.begin(), right.end()) is compared with joined. Now v.append and owned().append, given the pointers to the same 32 elements, must produce those 65 values too. The tail of a 33-element sequence holds one element, so the append has to fill that tail and then start another leaf.

The range passed to append must not lie in the sequence itself, according to the comment on that member. right is a separate std::vector, so this holds. It is never empty either, because k comes from sizes, whose smallest entry is one less than a leaf. That means right.data() is a usable pointer and first + k is its end.

The persistent guarantee deserves a check of its own. After all positions and all joins for one size, I compare v with model once more. If any update wrote into a node that v still shares, this comparison fails even when the result of that update was right. One comparison per size is enough to detect it, although it does not say which position caused it.

That still leaves trees that are partly owned and partly shared, which are the hardest case for the uniqueness rule. owned() gives trees that are owned throughout, and v gives trees whose root is shared. A mixture arises when a version is kept and the working value is then changed several times: the first change copies a path, and later changes find some nodes of their own next to some that the kept version also holds. A fixed table of cases would cover that poorly.

So I add a random walk in which every update is called on std::move(v) and its result is assigned back to v. The walk mixes insert, erase of a run, set, append, drop and take. A pair of the value and its model is stored every 40 steps, which gives 15 versions over 600 steps. At the end each stored value is checked for a sound tree and compared with its stored model. Keeping a version at every step would defeat the purpose, since the root would always be shared.

The edge cases in the walk need some care. A position is drawn from 0 to the size inclusive, so set has to be skipped when the position equals the size, because there is no element to replace. An erase run is clipped to the size and may be empty, which must leave the sequence alone. The numbers cut off by drop and take are clipped as well. Appends add 126 elements on average, slightly more than three removals of about 35 elements take away, so the walk tends to grow slowly from 5000.

The cost is acceptable, I think. For each position there are now up to six more builds of the contents and as many more comparisons, so the boundary test probably takes about twice as long. The largest size, 1024 leaves and one element, dominates that. I prefer this to leaving that size out, because it is the one whose tree is deep enough to have inner nodes below the root. The walk compares whole contents only at every tenth step, while the size is compared at each one.

The random generator has a fixed seed, so a failure repeats, and the step is put into the trace. std::move and std::pair are used directly, so the file should include utility itself. The comment at the top also needs a few more words, because the operations now run both on shared nodes and on nodes that a value owns alone. Nothing in the sequence changes: these are checks of behaviour its interface already promises, and the existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Every operation of the relaxed sequence at the sizes and positions where
-// its nodes fill up, of small elements and of elements a region's size.
+// its nodes fill up, of small elements and of elements a region's size, on
+// values that share their nodes and on values that alone hold them.
 #include "osr/persist/flex_vector.hpp"
 
 #include "tests/persist/sound_tree.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace osr::persist {
@@ -75,6 +77,9 @@
     for (const std::size_t n : sizes) {
         SCOPED_TRACE("size " + std::to_string(n));
         const auto model = numbers(0, n);
+        // Builds the contents anew: the temporary holds the only reference to each of its nodes, so
+        // the && overloads called on it may change them in place. A copy of v would share them.
+        const auto owned = [&] { return V(model.begin(), model.end()); };
         // The same contents are built in three ways: by a transient, from an iterator range and by
         // single push_backs. Each must give a sound tree.
         auto builder = V{}.transient();
@@ -107,8 +112,11 @@
             auto m = model;
             m.resize(p);
             ASSERT_NO_FATAL_FAILURE(same(v.take(p), m));
+            ASSERT_NO_FATAL_FAILURE(same(owned().take(p), m));
             const V tail = v.drop(p);
-            ASSERT_NO_FATAL_FAILURE(same(tail, std::vector<T>(model.begin() + p, model.end())));
+            m.assign(model.begin() + p, model.end());
+            ASSERT_NO_FATAL_FAILURE(same(tail, m));
+            ASSERT_NO_FATAL_FAILURE(same(owned().drop(p), m));
             // Slices put back together, both ways round.
             ASSERT_NO_FATAL_FAILURE(same(v.take(p) + tail, model));
             // Putting the tail first is a rotation that brings element p to the front.
@@ -118,20 +126,24 @@
             m = model;
             m.insert(m.begin() + p, T(-1));
             ASSERT_NO_FATAL_FAILURE(same(v.insert(p, T(-1)), m));
+            ASSERT_NO_FATAL_FAILURE(same(owned().insert(p, T(-1)), m));
             // Erasing and setting need an element at p, so the end position is excluded.
             if (p < n) {
                 m = model;
                 m.erase(m.begin() + p);
                 ASSERT_NO_FATAL_FAILURE(same(v.erase(p), m));
+                ASSERT_NO_FATAL_FAILURE(same(owned().erase(p), m));
                 m = model;
                 m[p] = T(-2);
                 ASSERT_NO_FATAL_FAILURE(same(v.set(p, T(-2)), m));
+                ASSERT_NO_FATAL_FAILURE(same(owned().set(p, T(-2)), m));
                 // A run of leaf + 3 elements is longer than a leaf, so it cannot fit inside one;
                 // near the end it is cut short at n.
                 const std::size_t last = std::min(n, p + leaf + 3);
                 m = model;
                 m.erase(m.begin() + p, m.begin() + last);
                 ASSERT_NO_FATAL_FAILURE(same(v.erase(p, last), m));
+                ASSERT_NO_FATAL_FAILURE(same(owned().erase(p, last), m));
             }
         }
         // Concatenations with every other boundary size.
@@ -143,7 +155,14 @@
             auto joined = model;
             joined.insert(joined.end(), right.begin(), right.end());
             ASSERT_NO_FATAL_FAILURE(same(v + V(right.begin(), right.end()), joined));
-        }
+            // The same elements appended as a contiguous range, which does not go through a
+            // concatenation of trees.
+            const T* const first = right.data();
+            ASSERT_NO_FATAL_FAILURE(same(v.append(first, first + k), joined));
+            ASSERT_NO_FATAL_FAILURE(same(owned().append(first, first + k), joined));
+        }
+        // None of the updates above may have written to a node of v.
+        ASSERT_NO_FATAL_FAILURE(same(v, model));
     }
 }
 
@@ -230,5 +249,79 @@
     }
 }
 
+// A random walk in which every update gives up the value it starts from, so
+// that nodes only this value holds may change in place, while versions kept
+// on the way share the other nodes and must stay as they were.
+TYPED_TEST(boundary_test, updates_in_place_leave_kept_versions_unchanged)
+{
+    using T = TypeParam;
+    using V = flex_vector<T>;
+    std::mt19937 g(78);
+    std::vector<T> model;
+    for (int i = 0; i < 5000; ++i) {
+        model.emplace_back(i);
+    }
+    V v(model.begin(), model.end());
+    const auto at = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n)(g);
+    };
+    std::vector<std::pair<V, std::vector<T>>> kept;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Keeping a version at every step would leave the root shared all the time, and nothing
+        // would ever change in place.
+        if (step % 40 == 0) {
+            kept.emplace_back(v, model);
+        }
+        const std::size_t i = at(model.size());
+        switch (g() % 6) {
+        case 0: { // insert in the middle
+            v = std::move(v).insert(i, T(-step));
+            model.insert(model.begin() + i, T(-step));
+            break;
+        }
+        case 1: { // erase a run
+            const std::size_t last = std::min(model.size(), i + at(70));
+            v = std::move(v).erase(i, last);
+            model.erase(model.begin() + i, model.begin() + last);
+            break;
+        }
+        case 2: { // replace an element; the end position has none
+            if (i < model.size()) {
+                v = std::move(v).set(i, T(-step));
+                model[i] = T(-step);
+            }
+            break;
+        }
+        case 3: { // append a range
+            const std::vector<T> more(1 + at(250), T(step));
+            v = std::move(v).append(more.data(), more.data() + more.size());
+            model.insert(model.end(), more.begin(), more.end());
+            break;
+        }
+        case 4: { // cut off the front
+            const std::size_t cut = std::min(model.size(), at(70));
+            v = std::move(v).drop(cut);
+            model.erase(model.begin(), model.begin() + cut);
+            break;
+        }
+        default: { // cut off the back
+            const std::size_t left = model.size() - std::min(model.size(), at(70));
+            v = std::move(v).take(left);
+            model.resize(left);
+        }
+        }
+        ASSERT_EQ(v.size(), model.size());
+        if (step % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_sound_tree(v, model.size()));
+            ASSERT_TRUE(std::equal(v.begin(), v.end(), model.begin()));
+        }
+    }
+    for (const auto& [value, contents] : kept) {
+        ASSERT_NO_FATAL_FAILURE(expect_sound_tree(value, contents.size()));
+        ASSERT_TRUE(std::equal(value.begin(), value.end(), contents.begin()));
+    }
+}
+
 } // namespace
 } // namespace osr::persist
